Copying a path's settings onto a path that has been built before leaves that path looking built. Its arc-length table is still the old one, and measuring it before it is rebuilt runs the curve through its previous nodes and stores that length. Likewise, after a rebuild with fewer control points, leftover nodes of the longer build can still be measured if the node count rises before the next build. A copied path should have an empty table and measure as no curve until it is built, and leftover nodes should never count. Building a path must give the same nodes and lengths as today.

The question behind this is how a path knows that its nodes are current. `vyr__build_path_arc_lengths` answers it with `built`, which requires that the x, y and z arrays exist and that `path_node_count` is at most `node_buffer.capacity`. The comment above it says that a count with nodes not yet built measures as no curve. Capacity cannot tell us that, because it only says how much room there is, not what the last build wrote into that room.

The check works for a path that has never been built, since its arrays are null and its capacity is 0. It fails for a path that is reused. `vyr__copy_path` overwrites the settings block and replaces the control points, but it leaves the destination's node buffer and arc-length table as they were. The settings block contains `path_node_count` and `length`, so after a copy the count and length come from the source while the nodes and the table belong to the destination's earlier curve.

Take a destination built from eight points one unit apart on the x axis. Its curve has five segments, so the table holds 81 entries and ends at about 5. Now copy in a source with four points ten units apart, built with length 10. Today the destination has `length` 10 next to an 81-entry table ending at 5. If the arc lengths are then measured before the nodes are built, the count of 4 fits in the capacity, so the first four old nodes are measured and `length` becomes about 1.

With the change, the same copy leaves `length` at 10, because it is part of the copied settings, and the table has no entries. Measuring before building finds no written nodes, so the table stays empty and `length` becomes 0, as the existing comment already promises. Building the destination then gives 17 entries and a length of about 10, which is also what a build gives today.

The second way to reach stale nodes is in `vyr__reserve_path_nodes`. It raises `buffer->size` to `n` but never lowers it. After a build with eight nodes and another with four, the size still reads 8, although only four nodes belong to the current curve. If settings are then read with a count of 6, a measurement covers four current nodes and two leftovers and fills 49 entries. A check against the size alone would not catch this, so the size has to follow the node count down as well.

I want `node_buffer.size` to be the record of what was built. The buffer's own header describes it as the entries in use, which is exactly the fact that is missing here. It needs no new field in `vyr_emitter_path_s`, and it travels with the path record if that record is moved. A separate built flag would mean changing a shared header and would give every writer of the nodes a second thing to keep in step.

Freeing the destination's node buffer on copy would also make the path look unbuilt, since the arrays would be gone. I prefer not to do that, because a copy is normally followed by a build, and each copy would then cost a free and a fresh allocation. Setting the size to 0 and emptying the table keeps both blocks for the next build. Building inside `vyr__copy_path` is wrong too, because its declaration says that the destination is left unbuilt, and callers already build the path themselves when they need it.

Using the size this way affects the growth condition. Today the buffer grows when the size or the capacity is below `n` and the capacity is at most `n`. Once a copy resets the size to 0, a path whose capacity is exactly `n` would satisfy both conditions and be asked to grow although it already has enough room. The condition should therefore be `capacity < n`, which also matches the comment that says the buffer grows when it is too small. After that, the size is simply set to `n`.

Growing still asks for the contents to be kept, and I leave that argument alone. The build writes every entry from 0 to `n - 1` after the reservation, so it does not rely on the older entries. A smaller size at the moment of growth is therefore harmless to the finished nodes. The layout branch for an empty buffer already sets the size to `n` and needs no change.

In the measuring function I gather the reasons for having no curve in one helper that returns the sample count, or 0 when there is nothing to measure. It covers three nodes or fewer, missing arrays, a count beyond the size or the capacity, and a table too large for 32-bit indexes. The limit stays the same: a sample count of 0xFFFFFFFF or more is refused, so adding one for the table size cannot wrap. Since the helper returns a `uint32_t`, the casts in the loop can go.

The sampling itself must not change. The weights, the segment choice, the order of the additions and the special case for the last sample all stay, so a normally built path gets the same table and total bit for bit. A count below the built size is still accepted, so a caller that measures only the first nodes of a built path keeps its result. Copying a path onto itself still returns before anything is reset.

A caller can notice two more things. `node_buffer.size` now goes down after a smaller build and is 0 after a copy, and a buffer whose capacity is exactly the needed count is no longer asked to grow. Any other code that fills a path's nodes by hand and then measures them would have to set the size. Path code probably goes through `vyr__build_path_nodes`, but this should be checked before the change goes in.

A test should build a destination, copy a different source into it, and expect an empty table with the copied `length`. It should then measure and expect 0, and then build and compare the nodes and the table with those of the source. A second test should build eight nodes and then four, check that the size is 4, set the count to 6 and expect no curve. A third should copy between two paths of equal node count, rebuild, and check that the capacity has not changed.

@@ -4,6 +4,10 @@
 //
 // The curve through n nodes has n - 3 segments; segment k runs from node k + 1 to node k + 2, so the
 // visible curve starts at node 1 and ends at node n - 2.
+//
+// The size of a path's node buffer is the number of nodes its last build wrote; it is 0 before the
+// first build and after another path was copied into this one. The arrays can hold nodes of an
+// earlier build beyond that size: they belong to no curve and are not measured.
 
 #include <stddef.h>
 #include <string.h>
@@ -23,18 +27,34 @@
     vyr__complete_soa_layout(buffer, nodes, capacity);
 }
 
+// Empties the arc-length table; its block is kept for the next build.
+static void vyr__clear_path_arc_lengths(vyr_emitter_path_s* path) {
+    if (path->arc_lengths.data) path->arc_lengths.size = 0;
+}
+
+// Forgets what the last build made of the path: no node counts as written, no sample as measured.
+// Both blocks stay with the path, so the next build can use them again.
+static void vyr__forget_path_build(vyr_emitter_path_s* path) {
+    path->node_buffer.size = 0;
+    vyr__clear_path_arc_lengths(path);
+}
+
 void vyr__copy_path(const vyr_emitter_path_s* source, const char* label, vyr_emitter_path_s* destination) {
     (void)label;
     if (!source || !destination || source == destination) return;
     memcpy((void*)destination, (const void*)source, VYR_PATH_SETTINGS_SIZE);
+    // The node count and length are the source's now; nodes and arc lengths built here earlier
+    // belong to another curve.
+    vyr__forget_path_build(destination);
     uint32_t count = source->points.size;
     destination->points.size = 0;
     destination->points.resize(count);
     if (count) memcpy((void*)destination->points.data, (const void*)source->points.data, (size_t)count * sizeof(vyr_vec3_t));
 }
 
-// Makes room for n nodes in the path's node buffer: the first build lays the four arrays out, later
-// ones grow the buffer (keeping its contents) when it is too small. It never shrinks.
+// Makes room for n nodes in the path's node buffer and records n as the number of nodes the build
+// writes: the first build lays the four arrays out, later ones grow the buffer (keeping its contents)
+// when it is too small. The capacity never shrinks; the size follows n down as well as up.
 static void vyr__reserve_path_nodes(vyr_emitter_path_s* path, uint32_t n) {
     vyr_soa_buffer_s* buffer = &path->node_buffer;
     if (buffer->capacity == 0 || !buffer->data) {
@@ -44,10 +64,10 @@
     }
     // The view is this path's own, even when the path record was copied from elsewhere.
     buffer->user_structure = &path->nodes;
-    if (buffer->size < n || buffer->capacity < n) {
-        if (buffer->capacity <= n) vyr__grow_soa_arrays(buffer, buffer->capacity, n, true, false);
-        if (buffer->size < n) buffer->size = n;
-    }
+    // The capacity alone decides: the size is 0 after a copy, however much room there is.
+    if (buffer->capacity < n) vyr__grow_soa_arrays(buffer, buffer->capacity, n, true, false);
+    // Entries past n are left over from a longer build and no longer count.
+    buffer->size = n;
 }
 
 void vyr__build_path_nodes(vyr_emitter_path_s* path) {
@@ -80,23 +100,35 @@
     vyr__build_path_arc_lengths(path);
 }
 
+// Samples along the curve through the path's nodes, its start not counted; 0 when there is no curve
+// to measure: fewer than 4 nodes, a node count beyond what the last build wrote (settings read or
+// copied, nodes not yet built), or a table too large to index with 32 bits.
+static uint32_t vyr__path_arc_sample_count(const vyr_emitter_path_s* path) {
+    const uint32_t n = path->path_node_count;
+    if (n <= 3) return 0;
+    const vyr_path_nodes_soa_s* nodes = &path->nodes;
+    if (!nodes->x || !nodes->y || !nodes->z) return 0;
+    // Room for n nodes is not enough: the entries past the size are from an earlier build.
+    const vyr_soa_buffer_s* buffer = &path->node_buffer;
+    if (n > buffer->size || n > buffer->capacity) return 0;
+    const uint64_t samples = (uint64_t)VYR_PATH_ARC_SAMPLES * (n - 3);
+    return samples < 0xFFFFFFFFull ? (uint32_t)samples : 0;
+}
+
 void vyr__build_path_arc_lengths(vyr_emitter_path_s* path) {
     if (!path) return;
     const uint32_t n = path->path_node_count;
     const float* xs = path->nodes.x;
     const float* ys = path->nodes.y;
     const float* zs = path->nodes.z;
-    // A node count the buffer does not hold (settings read, nodes not yet built) measures as no curve,
-    // and so does a table too large to index with 32 bits.
-    const bool built = xs && ys && zs && n <= path->node_buffer.capacity;
-    const uint64_t samples = n > 3 ? (uint64_t)VYR_PATH_ARC_SAMPLES * (n - 3) : 0;
-    if (n <= 3 || !built || samples >= 0xFFFFFFFFull) {
-        if (path->arc_lengths.data) path->arc_lengths.size = 0;
+    const uint32_t samples = vyr__path_arc_sample_count(path);
+    if (samples == 0) {
+        vyr__clear_path_arc_lengths(path);
         path->length = 0.0f;
         return;
     }
 
-    path->arc_lengths.resize((uint32_t)samples + 1);
+    path->arc_lengths.resize(samples + 1);
     float* lengths = path->arc_lengths.data;
     // The 16 fractions repeat in every segment: their weights are worked out once (the sums are
     // those of vyr__catmull_rom_spline_3d_soa, term for term).
@@ -107,9 +139,9 @@
     lengths[0] = 0.0f;
     vyr_vec3_t previous;
     vyr__catmull_rom_spline_3d_soa(xs, ys, zs, 0, 0.0f, &previous);
-    for (uint32_t i = 1; i <= (uint32_t)samples; i++) {
+    for (uint32_t i = 1; i <= samples; i++) {
         // Sample 16 S is the curve's end: the last segment at fraction 1.
-        const bool last = i == (uint32_t)samples;
+        const bool last = i == samples;
         const uint32_t segment = last ? n - 4 : i / VYR_PATH_ARC_SAMPLES;
         const float* w = weights[last ? VYR_PATH_ARC_SAMPLES : i % VYR_PATH_ARC_SAMPLES];
         const vyr_vec3_t point = {vyr__catmull_rom_sum(w, xs[segment], xs[segment + 1], xs[segment + 2], xs[segment + 3]),
